When choices conflict, the list of option groups marks each affected group with a warning icon, but nothing helps the user get from one such group to another. With many groups, they have to look for the icons and select the rows one by one, which is slow with the keyboard. From anywhere in the options page, F8 should show the next other group with a conflict and Shift+F8 the previous one, continuing at the other end of the list. The list's context menu should offer both commands, disabled while no other group has a conflict. A page with fewer than two groups needs neither.

Today `setConflicts()` hands the conflicts to every page, asks each page for its sentences and passes the result on to the matching row of `m_groups`. A row with sentences gets the warning icon, a tool tip and an accessible description; a row without them gets an empty icon and its own name as the tool tip. All of this is passive. It tells the user that a group has a problem once they look at the row, but it offers no way to reach that row.

The need grows with the number of groups. If a printer has a dozen groups and two of them conflict, the user has to scan the whole list, and the second marked row may be scrolled out of sight. Someone who works with the keyboard has to step through every row in between, and each step also switches the stack, because `currentRowChanged` is connected to `setCurrentIndex`. According to its interface, a group page creates its controls when it is first shown, so passing through uninvolved groups also builds controls that nobody asked for.

I want two commands, one for each direction, that go straight to a group with a conflict. They should be reachable from the option controls as well as from the list, because the user has probably just changed an option when the conflict appears. That calls for shortcuts that work in the whole page. A shortcut alone is hard to discover, so the same commands also belong in the list's context menu.

A `QAction` covers both. If the action is added to the list and the list's policy is `Qt::ActionsContextMenu`, Qt builds the menu by itself. If the same action is also added to the page with `Qt::WidgetWithChildrenShortcut`, the key works while the focus is on any child of the page, including a control in the stack. I prefer this context to a window-wide one, because other parts of the dialog may want the same key. Whether something else in the window already uses F8 still has to be checked, since a window-wide shortcut on that key would make it ambiguous.

The action needs to know which rows have conflicts. It could test the icon or the accessible description, but both exist for presentation, and a later change to either would silently break the navigation. It could also ask the group pages again, but then free functions that otherwise need only the list would need the pages too. A bool stored in the item under its own role is simple, and `setConflicts()` already has the value at hand. I compute it once as `hasConflict` and use it for the icon and the tool tip too, so those results stay as they are.

The search is the only part with arithmetic. It starts one row away from the current row and goes up to `count - 1` rows away, so it visits every other row once and never the current one. Going forward, the candidate is `current + distance`; going back, it is `current + count - distance`. Adding `count` before subtracting keeps the number from becoming negative, so the remainder by `count` is a valid row in both directions.

Take five groups with conflicts in rows 1 and 3, and row 3 selected. At present, F8 has no meaning in this page, and the user has to find row 1 by its icon. With the new search, going forward tries rows 4, 0 and 1 and stops at row 1. Going back tries rows 2 and 1 and also stops at row 1. From row 1, going forward tries row 2 and then finds row 3, so pressing F8 repeatedly alternates between the two conflicts.

Now take the same five groups with a conflict in row 3 alone, and row 3 still selected. The search tries rows 4, 0, 1 and 2, finds nothing and returns no value. The command would do nothing then, so it should be disabled. If the user selects row 0, the search finds row 3 and the command becomes available again. The enabled state therefore depends on the current row as well as on the conflicts.

For that reason the state has to be refreshed in two places: at the end of `setConflicts()`, once all rows carry their new value, and whenever the current row changes. Doing it inside the loop would mix new values with those of an earlier call. One search is enough for both actions, because each direction goes around the whole list, and so both find a row or neither does.

The second connection to `currentRowChanged` goes next to the existing one at the end of `layOut()`. Row 0 is selected before either connection is made, so neither reacts to that selection. This does no harm, because a new action starts out disabled and no row has a conflict until `setConflicts()` is called. An item without the stored value gives an invalid `QVariant`, which converts to false, so a search before that call is also safe.

Moving to a group only calls `setCurrentRow()`, the same call that `layOut()` uses to select row 0. The existing connection then switches the stack, so there is no second way of showing a page that could disagree with the list. The list view scrolls to its current item by default, which also brings a row that was out of sight into view. I leave the focus alone; the stacked layout should move it to the new page if it was in the old one.

With zero or one page the list is hidden, as `setVisible(m_pages.size() > 1)` shows, and there is no other group to go to. I create the actions under the same condition, so such a page claims no key. The refresh then loops over an empty list of actions. This makes the order in the constructor matter for one more reason, since `layOut()` has to know the final number of pages, and the comment there should say so.

The group names must stay untouched. The dialog saves the text from `shownGroup()` and passes it to `showGroup()`, so marking a conflict in the row's text would break that round trip. The two menu texts go through `tr()` in `layOut()`, where they get the class's translation context. They appear in English until the translations are extended, which is a separate step.

A test should use a PPD with at least three groups and conflicts in two of them. It should check that both actions start out disabled, that they become enabled after `setConflicts()`, and that triggering them visits the marked groups in both directions and wraps at the ends. It should also check that an empty list of conflicts disables them, that a conflict in the shown group alone does so as well, and that a page with one group has no such actions. Sending F8 while an option control has the focus would pin down the shortcut's context.

@@ -6,7 +6,9 @@
 #include <dialog/widgets/PlainToolTip.h>
 #include <host/printer/PpdOptions.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -22,6 +24,59 @@
 bool isPaper(const QByteArray &keyword)
 {
     return qstricmp(keyword.constData(), "PageSize") == 0 || qstricmp(keyword.constData(), "PageRegion") == 0;
+}
+
+/// The role of the list items' data that states whether the group has a conflict, as a bool. Not set before
+/// the first call of setConflicts().
+constexpr int conflictRole = Qt::UserRole;
+
+/// The directions in which the user can go through the groups with conflicts.
+enum class Direction { Next, Previous };
+
+/// Returns the nearest other row in this direction whose group has a conflict. The search continues at the
+/// other end of the list. Absent if no group except the current one has a conflict.
+std::optional<int> rowWithConflict(const QListWidget &groups, Direction direction)
+{
+    const int count = groups.count();
+    const int current = groups.currentRow();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding the count keeps the number from becoming negative.
+        const int position =
+            direction == Direction::Next ? current + distance : current + count - distance;
+        const int row = position % count;
+        if (groups.item(row)->data(conflictRole).toBool())
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// Enables the actions of the list if there is another group with a conflict, and disables them otherwise.
+void updateConflictActions(const QListWidget &groups)
+{
+    // Both directions go around the whole list, so either both find a row or neither does.
+    const bool hasTarget = rowWithConflict(groups, Direction::Next).has_value();
+    const QList<QAction *> actions = groups.actions();
+    for (QAction *const action : actions)
+        action->setEnabled(hasTarget);
+}
+
+/// Adds an action that shows the nearest group with a conflict in this direction. It appears in the context
+/// menu of the list, and its shortcut works everywhere in the page.
+void addConflictAction(QWidget *page, QListWidget *groups, const QString &text, const QKeySequence &shortcut,
+                       Direction direction)
+{
+    auto *const action = new QAction(text, groups);
+    action->setShortcut(shortcut);
+    // Leaves the key to other parts of the window while the focus is there.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // No conflicts are known yet; updateConflictActions() enables the action.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, groups, [groups, direction] {
+        if (const std::optional<int> row = rowWithConflict(*groups, direction))
+            groups->setCurrentRow(*row);
+    });
+    groups->addAction(action);
+    page->addAction(action);
 }
 
 /// Returns the keywords of the group's options that the page shows.
@@ -56,8 +111,9 @@
         if (!keywords.empty())
             addGroup(group.text, keywords);
     }
-    // Runs after every group is added, because it hides the list when there is only one page,
-    // selects row 0 and sizes the list to the group names.
+    // Runs after every group is added, because it hides the list when there is only one page, adds
+    // the actions for conflicts when there are several, selects row 0 and sizes the list to the
+    // group names.
     layOut();
 }
 
@@ -99,6 +155,14 @@
     // With no pages there is no row 0, and the stack then shows only the label added below.
     m_groups->setCurrentRow(0);
     fitGroups();
+    // With a single group there is no other one to go to.
+    if (m_pages.size() > 1) {
+        m_groups->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addConflictAction(this, m_groups, tr("&Next group with a conflict"), QKeySequence(Qt::Key_F8),
+                          Direction::Next);
+        addConflictAction(this, m_groups, tr("&Previous group with a conflict"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F8), Direction::Previous);
+    }
     auto *const layout = new QHBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_groups);
@@ -109,6 +173,8 @@
     // Connected last, so selecting row 0 above emits nothing. The stack already shows index 0 by
     // default.
     connect(m_groups, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // Whether there is another group with a conflict depends on the group that is shown.
+    connect(m_groups, &QListWidget::currentRowChanged, this, [this] { updateConflictActions(*m_groups); });
 }
 
 // Example: widest name 150, small icon 16 doubled to 32, font height 18 gives 200. With an average
@@ -152,16 +218,21 @@
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->setConflicts(byKeyword);
         const QStringList sentences = m_pages[i]->conflictSentences();
+        const bool hasConflict = !sentences.isEmpty();
         QListWidgetItem *const item = m_groups->item(static_cast<int>(i));
         // An empty QIcon clears a warning left by an earlier call.
-        item->setIcon(sentences.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setIcon(hasConflict ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
         // Conflict sentences go one per line. With no conflicts the plain group name comes back as
         // the tool tip.
-        item->setToolTip(plainToolTip(sentences.isEmpty() ? item->text() : sentences.join(u'\n')));
+        item->setToolTip(plainToolTip(hasConflict ? sentences.join(u'\n') : item->text()));
         // Screen readers get the sentences on one line. The description is empty when there are no
         // conflicts.
         item->setData(Qt::AccessibleDescriptionRole, sentences.join(u' '));
-    }
+        // The actions that go to the next and the previous conflict look for this value.
+        item->setData(conflictRole, hasConflict);
+    }
+    // Runs after the loop, because the search needs the new values of all rows.
+    updateConflictActions(*m_groups);
 }
 
 } // namespace options
